The pager tests say too little about page changes. The test for a change refused by OnChanging only shows that the page stays. It does not show which indices the event was given or how often it was asked, and it tries SelectPage but not a click on the tab. Please make refusals visible in the recorded page events, for both of these ways. Please also cover selections that must be ignored, such as the active page or an index out of range, and StepPage passing a disabled tab and wrapping around. No existing check may get weaker.

The PagerTabs fixture records page changes in the events vector. SetUpPages installs an OnChanging handler that writes "changing from>to" and an OnChange handler that writes the new index and the page count. The OnChanging handler leaves its bool& parameter unnamed, so the recording handler can never refuse a change. A test that needs a refusal has to install a handler of its own.

AChangeRefusedByOnChangingLeavesThePage does exactly that. It assigns a lambda that ignores both indices and sets Allow to false, and the assignment throws the recording handler away. After SelectPage(1) the test expects index 0 and an empty events vector. The vector is empty partly because nothing records the question any more, so that check only says that OnChange did not run.

Consider what would slip through. If the pager passed 1 and 0 instead of 0 and 1, or asked OnChanging twice for one selection, the present test would still pass, because the lambda looks at neither the arguments nor the number of calls. Those indices are what a real handler bases its decision on, so they are worth pinning in the refused case as well as in the accepted one.

The smallest cure is to let the recording handler refuse. I give the fixture a vector of page indices named refused, which is empty by default. The handler first writes its entry, as it does today, and then sets Allow to false when To is in that vector. With the vector empty, Allow is left untouched, so the tests that already use SetUpPages record the same entries and get the same page changes.

I considered a single flag that refuses everything. It would serve the present test, but it could not express that one page is refused while another is open, which is how an application would normally use the event. A list of indices costs one std::find, and <algorithm> is already included. A callback stored in the fixture would be more general than any of these cases needs.

The order inside the handler matters. The entry is written before the refusal is decided, so a refused change leaves its question in the record and nothing after it. For SelectPage(1) from page 0 with page 1 refused, the present test ends with no entries at all. The new one ends with exactly "changing 0>1". The absence of a "change" entry still proves what the old emptiness check proved, so that check becomes stricter and nothing is lost.

Several cases in one test need the record since the last look, not the whole history. I add TakeEvents, which returns the entries and leaves the vector empty through std::exchange. That needs <utility>, which I include explicitly instead of relying on another header to bring it in. The alternative is a clear() after each comparison, which is easy to forget and then makes a later comparison fail for the wrong reason.

The refusal test then runs over two ways of changing the page: SelectPage(1), and a left press and release on the second tab. The fixture already has PressAt and TabCentre for the second way. A click is how a user meets a refusal, so checking only the programmatic route leaves the more important one out. Each case has a SCOPED_TRACE name, as some other table tests in this file do.

Within each case I repeat the same change once the refusal is withdrawn. It must then give "changing 0>1" followed by "change 1 of 2", and the active index must become 1. This guards against a test that passes because the change never had an effect, for example if the press missed the tab. It also shows that an earlier refusal does not linger. Afterwards SelectPage(0) returns to the first page, and the next case starts by clearing the record.

A second test pins that a refusal is tied to its target. With three pages and page 2 refused, selecting page 1 goes through and records "changing 0>1" and "change 1 of 3". Selecting page 2 then records only "changing 1>2", and the second page stays active and visible. Starting that refusal from page 1 also checks that From is the current page. A test that only ever starts at page 0 could not tell this from a constant zero.

The next gap is selections that should do nothing at all. The pager documents that SelectPage ignores an index out of range or already active, and that SetActivePage ignores anything but a page of its own. I cover SelectPage with 0, -1 and 2 on a pager of two pages, and SetActivePage with nullptr and with a page that was never given a parent. In each case the record must stay empty and the first page must stay active. Index 2 is the tight upper bound, since the last valid index is 1.

That test ends with SetActivePage(pages[1]), which must succeed. Without it, a SetActivePage that ignored every value would satisfy the two cases that use it. I check only the active page there and not the recorded entries, because whether SetActivePage raises the change events is a detail that I would still have to check and that this work does not need.

StepPage belongs next to the wheel test, because the two differ on one point: the wheel stops at the last page, whereas StepPage is documented to wrap around. With the middle tab disabled, four steps in directions 1, 1, -1, -1 must land on pages 2, 0, 2, 0. Each pair of steps passes the disabled tab once and wraps once. After the tab is enabled again, one more step forward from page 0 must land on page 1, which shows that the disabled state was the reason it was passed over.

The scope stays inside the fixture and these tests. The stray page is owned by the form, as the pages from AddPage are, so it needs no cleanup of its own. The new vector is captured through this in the same way as events, so the handler depends on the fixture's lifetime exactly as it does now. If one of these cases ever fails, the recorded entries should show whether the question, the refusal or the notification went wrong.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/HeadlessDesktop.h"
@@ -580,6 +581,8 @@
 struct PagerTabs : Pager {
   std::vector<TAdvPage*> pages;
   std::vector<std::string> events;
+  // The pages OnChanging refuses to change to, by index. Empty: every change is allowed.
+  std::vector<int> refused;
 
   TAdvPage* AddPage(const std::string& Caption) {
     auto* p = new TAdvPage(form);
@@ -594,8 +597,10 @@
     pager->SetActivePage(pages[0]);
     // The log handlers are installed after the first page is made active, so that selection is not
     // logged. Entries read "changing from>to" and "change index of count".
-    pager->OnChanging = [this](TObject*, int From, int To, bool&) {
+    // A refused change is logged too, and leaves its "changing" entry alone in the log.
+    pager->OnChanging = [this](TObject*, int From, int To, bool& Allow) {
       events.push_back("changing " + std::to_string(From) + ">" + std::to_string(To));
+      if (std::find(refused.begin(), refused.end(), To) != refused.end()) Allow = false;
     };
     pager->OnChange = [this](TObject*) {
       events.push_back("change " + std::to_string(pager->ActivePageIndex()) + " of " +
@@ -608,6 +613,8 @@
     // A point inside tab I: the middle of its width, 8 pixels below its top.
     return {(r.Left + r.Right) / 2, r.Top + 8};
   }
+  // The entries logged since the last call; the log starts again empty.
+  std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
   void PressAt(TPoint P) {
     desk.MoveTo(pager, P);
     desk.Press();
@@ -665,11 +672,65 @@
 
 TEST_F(PagerTabs, AChangeRefusedByOnChangingLeavesThePage) {
   SetUpPages({"Alpha", "Beta"});
-  pager->OnChanging = [](TObject*, int, int, bool& Allow) { Allow = false; };
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"SelectPage", [&] { pager->SelectPage(1); }},
+      {"a click on the tab", [&] { PressAt(TabCentre(1)); desk.Release(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    events.clear();
+    refused = {1};
+    c.Change();
+    // OnChanging is asked once, with both indices, and OnChange does not follow.
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing 0>1"}));
+    EXPECT_EQ(pager->ActivePageIndex(), 0);
+    EXPECT_TRUE(pages[0]->Visible());
+    // The same change goes through once it is allowed, so it was the refusal that stopped it.
+    refused.clear();
+    c.Change();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing 0>1", "change 1 of 2"}));
+    EXPECT_EQ(pager->ActivePageIndex(), 1);
+    pager->SelectPage(0);
+  }
+}
+
+TEST_F(PagerTabs, ARefusalHoldsForItsPageOnly) {
+  SetUpPages({"Alpha", "Beta", "Gamma"});
   events.clear();
+  refused = {2};
   pager->SelectPage(1);
-  EXPECT_EQ(pager->ActivePageIndex(), 0);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing 0>1", "change 1 of 3"}));
+  pager->SelectPage(2);
+  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changing 1>2"}));
+  EXPECT_EQ(pager->ActivePage(), pages[1]);
+  EXPECT_TRUE(pages[1]->Visible());
+}
+
+TEST_F(PagerTabs, ASelectionOfTheActivePageOrOfNoPageOfThePagerIsIgnored) {
+  SetUpPages({"Alpha", "Beta"});
+  auto* stray = new TAdvPage(form);  // on no pager
+  const struct {
+    const char* Name;
+    std::function<void()> Select;
+  } cases[] = {
+      {"the active page", [&] { pager->SelectPage(0); }},
+      {"before the first", [&] { pager->SelectPage(-1); }},
+      {"past the last", [&] { pager->SelectPage(2); }},
+      {"no page", [&] { pager->SetActivePage(nullptr); }},
+      {"a page on no pager", [&] { pager->SetActivePage(stray); }},
+  };
+  events.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Select();
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(pager->ActivePage(), pages[0]);
+  }
+  pager->SetActivePage(pages[1]);
+  EXPECT_EQ(pager->ActivePage(), pages[1]) << "a page of its own is taken";
 }
 
 TEST_F(PagerTabs, TheHotTabFadesInAndLeavingThePagerDropsAnActiveHotTabAtOnce) {
@@ -722,6 +783,23 @@
   EXPECT_EQ(pager->ActivePageIndex(), 0);
   EXPECT_EQ(pager->ActivePage(), pages[1]);
   desk.Paint();
+}
+
+// Unlike the wheel, StepPage goes on from the other end.
+TEST_F(PagerTabs, StepPagePassesADisabledTabAndWrapsAround) {
+  SetUpPages({"Alpha", "Beta", "Gamma"});
+  pages[1]->SetTabEnabled(false);
+  const struct {
+    int Direction;
+    int Active;
+  } cases[] = {{1, 2}, {1, 0}, {-1, 2}, {-1, 0}};
+  for (const auto& c : cases) {
+    pager->StepPage(c.Direction);
+    EXPECT_EQ(pager->ActivePageIndex(), c.Active) << "direction " << c.Direction;
+  }
+  pages[1]->SetTabEnabled(true);
+  pager->StepPage(1);
+  EXPECT_EQ(pager->ActivePageIndex(), 1) << "enabled again, the tab is no longer passed";
 }
 
 TEST_F(PagerTabs, TheWheelStepsThroughPagesWithoutWrapping) {
